The check for a stale per-user test.ini reports two files as different when they differ only in ways the game does not care about. A pass section spelled [Pass1] in one file and [pass1] in the other counts as a difference. So does a description key, such as `name` or `about`, that is written in other letter case or stands elsewhere in its section. The notice tells players to reset their progress, so a false one is costly. These variations should no longer count. A changed description text, or any change to the other keys and their order, must still be reported.

SameSection decides whether two sections agree, and it is strict about spelling and position. It returns false when `a.name != b.name`, when the key counts differ, or when the keys at any index differ in name or value. The comment above it says that the same keys in another order count as a difference. That suits keys whose order may carry meaning, but it goes further than the way the game reads the file.

Two facts about the program show where it goes too far. ClassifySection accepts "pass..." in any letter case, so [Pass1] and [pass1] are both pass sections. IsDescriptionKey recognises `name` and `about` in any case, and those keys hold words for the player that the rules do not read. Changing the case of such a name, or moving such a key within its section, therefore changes nothing that is played.

The cost of a false difference is high. The notice that CheckStaleCopy returns tells the player that kinds or passes differ and suggests `--reset-progress`, which starts the progress again. Both the opening of the game and the data check ask CheckStaleCopy, so a modder who merely tidies the pack's test.ini would prompt both to recommend a reset that gains nothing.

For section names I add SameSectionName. Equal names match as before. Otherwise both names must classify as SectionKind::Pass and be equal after LowerCase. I do not relax kind names, although the INI service ignores case in names generally. The rule for kinds is "c..." or "?C...", where the case of a letter helps decide what a section is, and I would have to check what else depends on it before treating two spellings as one. Keeping the exact comparison there at worst leaves a notice that already appears today.

For keys I split each section into two groups. The keys for which IsDescriptionKey is false stay in file order and are still compared by exact name and value, position by position. ApplyKey takes keys one at a time and some values are lists, so order probably matters among them, and I see no reason to loosen it. The description keys go into a separate list of lower-cased name and value, sorted by name, so neither their place in the section nor their case affects the result. Their values are still compared, because the player reads those words and an old text in the copy is a real difference.

I considered looking up each description key with FindKey instead of sorting. That hides a difference if a section holds the same description key twice, because only one of the two would be compared. A stable sort that compares only the names keeps repeated keys in their file order, so two `about` lines with swapped values still count as different. I prefer that cautious result, because which of the two is shown depends on the reader. Dropping the description keys from the comparison altogether would be simpler, but it would silence the notice when a modder corrects a text.

Take a pack with [Pass1] holding `enco=5` and a copy with [pass1] holding `enco=5`. Today SameSection stops at the name test, since "Pass1" is not "pass1", and returns false. With the new comparison both names classify as passes and both lower to "pass1", the single `enco` key matches, and the result is true. Now take a section [c101] whose pack version has `name=Rose` and then `speed=2`, while the copy has `speed=2` and then `Name=Rose`. Today both sections have two keys, but index 0 holds "name" on one side and "speed" on the other, so the result is false. After the split both sides have the pair ("name", "Rose") and the one rule key `speed`, so the result is true. If the copy says `Name=Tulip`, the pairs differ and the result is still false.

LowerCase changes only the letters A to Z and does not consult the locale, so the answer cannot vary with the player's language settings. The early test on the key count stays, because equal sections must have equally many keys under the new comparison as well. It also avoids splitting sections that cannot match. The split costs a few small allocations per compared pair of sections, which should be unimportant for a check of this kind.

A test should pin both directions. Pass names that differ only in case, and description keys that are moved or spelled in other case, should make KindsAndPassesDiffer return false whichever document comes first. A changed `about` text, two rule keys in swapped order, a rule key in other case, and repeated `about` keys with swapped values should still return true. The signatures stay as they are, so callers need no change, but they will receive no notice where only these harmless variations exist.

@@ -1,11 +1,16 @@
 /*
  * Decides whether two test.ini files still agree and, if not, words a notice that names both by
  * absolute path. CheckStaleCopy rules out the cases with nothing to compare, loads both files and
- * hands them to KindsAndPassesDiffer, which walks the two section lists side by side.
+ * hands them to KindsAndPassesDiffer, which walks the two section lists side by side. The notice
+ * advises the player to start again, so spellings that the game reads alike are no difference:
+ * the letter case of a pass section's name, and the case and place of a description key.
  */
 #include "data/StaleCopy.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "data/KeyTable.h"
 #include "platform/Files.h"
@@ -14,21 +19,61 @@
 
 namespace {
 
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool ReadByTheRules(const IniSection& s)
 {
     const SectionKind kind = ClassifySection(s.name);
     return kind == SectionKind::Kind || kind == SectionKind::Pass;
 }
 
-// Keys are compared by position, so the same keys in another order count as a difference.
+// "pass..." is recognised in any case; in a kind's name the case helps to tell what it is, so
+// there it counts.
+bool SameSectionName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    return ClassifySection(a) == SectionKind::Pass && ClassifySection(b) == SectionKind::Pass &&
+           LowerCase(a) == LowerCase(b);
+}
+
+struct SplitKeys {
+    std::vector<const IniKey*> rules;                        // file order
+    std::vector<std::pair<std::string, std::string>> words;  // lower-case name and value, by name
+};
+
+SplitKeys SplitSection(const IniSection& s)
+{
+    SplitKeys split;
+    for (const IniKey& key : s.keys) {
+        if (IsDescriptionKey(key.name))
+            split.words.emplace_back(LowerCase(key.name), key.value);
+        else
+            split.rules.push_back(&key);
+    }
+    // Stable, so a description key given twice keeps its values in file order.
+    std::stable_sort(split.words.begin(), split.words.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    return split;
+}
+
+// The keys for the rules are compared by position, so the same ones in another order count as a
+// difference; description keys are compared by name, wherever they stand in the section.
 bool SameSection(const IniSection& a, const IniSection& b)
 {
-    if (a.name != b.name || a.keys.size() != b.keys.size())
+    if (!SameSectionName(a.name, b.name) || a.keys.size() != b.keys.size())
         return false;
-    for (size_t i = 0; i < a.keys.size(); ++i)
-        if (a.keys[i].name != b.keys[i].name || a.keys[i].value != b.keys[i].value)
-            return false;
-    return true;
+    const SplitKeys left = SplitSection(a), right = SplitSection(b);
+    return left.words == right.words &&
+           std::equal(left.rules.begin(), left.rules.end(), right.rules.begin(), right.rules.end(),
+                      [](const IniKey* x, const IniKey* y) { return x->name == y->name && x->value == y->value; });
 }
 
 }  // namespace
